In mode a, an annotation that leads to a place in the book through a named destination comes out with no target, while one with an explicit destination gets its page. Resolve such names within the document and report the page, so the baseline covers these links too.

targetOf picks a destination either from the annotation's own Dest or from the action's D entry, and then accepts it only if pdf_is_array says it is an array. PDF also allows a destination to be a name or a string that the document maps to the real array. Such a value fails the array test, so out keeps its initial empty string and the annotation counts as having no target. The page writer probably skips it then, which means mode a does less work than the job it is meant to bound.

I resolve the name just before the array test, so the existing page lookup and the "page:%d" form serve both kinds of destination. MuPDF already offers pdf_lookup_dest for this, and it is simpler than walking the name tree by hand. The entry it finds may be the array itself or a dictionary that holds the array under D, so both shapes have to be unwrapped. A value that is neither a name nor a string passes through untouched, so explicit arrays give the same page as today, and a missing destination still gives no target.

The action type matters here. A GoToR action names a destination in another file, and looking that name up in this document could match an unrelated entry and yield a wrong page. I therefore resolve names only when there is no action or when its S is GoTo. The result of pdf_lookup_dest is borrowed, like that of pdf_dict_get, so there is nothing to drop.

Take a Dest of (chapter3) whose entry is an array pointing at the thirtieth page. Today the target is empty; afterwards it is "page:30". A GoTo action whose D is /intro, with an entry that wraps its array in a dictionary, also goes from empty to its page. A GoToR action with D (chapter3) stays empty. A test should pin down these three cases, plus a name with no entry, which must still give no target.

@@ -48,6 +48,15 @@
 
 // ---- mode a ---------------------------------------------------------------------------------
 
+// The explicit destination behind a named one (a name or a string the document maps to it), or dest
+// itself when it is not named. The document's entry is the array or a dictionary holding it as /D.
+pdf_obj* explicitDestination(fz_context* ctx, pdf_document* doc, pdf_obj* dest) {
+    if (!pdf_is_name(ctx, dest) && !pdf_is_string(ctx, dest)) return dest;
+    pdf_obj* found = pdf_lookup_dest(ctx, doc, dest);
+    if (pdf_is_dict(ctx, found)) return pdf_dict_get(ctx, found, PDF_NAME(D));
+    return found;
+}
+
 // The target of an annotation in the form the page-editor XML needs it, or "" when it has none.
 void targetOf(fz_context* ctx, pdf_document* doc, pdf_obj* annot, char* out, size_t size) {
     out[0] = 0;
@@ -63,6 +72,9 @@
         return;
     }
     if (action) dest = pdf_dict_get(ctx, action, PDF_NAME(D));
+    // A GoToR action names a place in another file, so only this document's own names are resolved.
+    if (!action || pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+        dest = explicitDestination(ctx, doc, dest);
     if (pdf_is_array(ctx, dest)) {
         int page = pdf_lookup_page_number(ctx, doc, pdf_array_get(ctx, dest, 0));
         fz_snprintf(out, size, "page:%d", page + 1);
